The analysis test accepts any non-empty bytes as a face crop, although callers are promised a 160 × 160 JPEG for each face. Make the test for a successful analysis confirm that the fixture's crop really is such a picture, so a wrong format or size gets noticed.

The successful-analysis test looks at `result.crops[0]` only through `EXPECT_FALSE(result.crops[0].empty())`. That catches a failed crop, because `AnalyzeResult` documents an empty string for that case, but it says nothing about the content. The face worker's interface promises 160 × 160 JPEG crops, so a change of side length, of encoder, or a truncated buffer could break that promise while this check still passes.

I add a small helper, `decodeCrop`, next to the fixture class and use it at the end of this test. It relies on `engine::decodePicture`, which returns the width and height directly, so the test needs no JPEG header parsing of its own. Decoding alone is not enough, since the decoder probably reads other formats such as PNG as well. The helper therefore first requires the two bytes FF D8 that open every JPEG, and returns `std::nullopt` without them.

The decoding limit needs care. `decodePicture` scales a picture down to `longestSide` and never enlarges it. With a limit of 160, a 200 × 200 crop would come back as 160 × 160 and the mistake would be hidden. I pass 1000, so any crop with sides up to 1000 keeps its real size, and a larger one still comes back with a side other than 160. As an example, a 200 × 200 JPEG passes the present check, whereas the new width and height expectations both fail with 200 against 160. The plain text "abc" also passes today, but `decodeCrop` gives nothing for it and the assertion fails with a message.

I keep the non-empty check, because it separates a failed crop from a malformed one. The new assertions come after the `labels` expectation, so a crop that cannot be decoded does not stop that expectation from running. A build without libvips would decode nothing, but `SetUp` probably rules that build out already. Only the test changes, as the promise itself is already documented.

@@ -26,6 +26,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::optional<engine::PicturePixels> decodeCrop(const std::string& crop) {
+  // The decoder is not limited to JPEG, so the start marker is checked first.
+  if (!crop.starts_with("\xFF\xD8")) return std::nullopt;
+  // The decoder scales down to its limit: one of 160 would hide a crop that is too large.
+  constexpr int kLongestSide = 1000;
+  return engine::decodePicture(crop, kLongestSide);
 }
 
 class FaceWorkerTest : public ::testing::Test {
@@ -65,6 +73,11 @@
   EXPECT_GE(result.faces[0].s, 95);
   EXPECT_FALSE(result.crops[0].empty());
   EXPECT_TRUE(result.labels.empty());
+  // Callers are promised a 160 × 160 JPEG per face, not just some bytes.
+  const std::optional<engine::PicturePixels> crop = decodeCrop(result.crops[0]);
+  ASSERT_TRUE(crop.has_value()) << "the crop is not a readable JPEG";
+  EXPECT_EQ(crop->width, 160);
+  EXPECT_EQ(crop->height, 160);
 }
 
 TEST_F(FaceWorkerTest, JobsFailWithTheirReason) {
